The context tests say too little about input that should draw nothing. They should also pin these cases:

- a batch that has a command but lacks vertices or indices counts as empty
- a zero, infinite or NaN scale is reported as collapsing
- a fill through a collapsed transform, an empty current path and a device rectangle without area record nothing and leave the flattening budget alone
- a budget of zero refuses a fill silently and counts it
- two clip rectangles that do not overlap hide everything until the inner one is popped

Layout code produces such input easily, and a regression would show up as stray pixels. Existing checks stay as they are.

The checks I am looking at mostly use input that is either ordinary or only slightly off. The batch check calls IsEmpty on a batch that holds one vertex and one index but no command, and that is just one of three ways to be empty. The header defines IsEmpty as no vertices, no indices or no commands, so a batch with a command and missing geometry has to count as empty too. An implementation that looked at the commands alone would pass the line marked "no command" and still be wrong.

The transform check has a similar limit. It scales by 0.00001, expects TransformCollapses to be true, and then moves on to 0.001, which is still usable. A scale of exactly 0 is the value an animation or a collapsed panel really reaches, and a division by a zero size gives infinity or NaN. The header promises that a transform that is not finite also counts as collapsing. NaN deserves its own case, because a plain "less than the limit" comparison is false for NaN, so such a transform could slip through as usable while 0.00001 is still caught.

For clip rectangles, the end of the scissor test covers a fully clipped parent: everything is invisible until the last PopClip makes the unit rectangle at the origin visible again. Two clips that both have area but lie apart are a different path through the intersection. Take 0..10 as the parent and 50..60 as the child on both axes. A careless intersection starts at 50 and ends at 10, so its width is -40. An overlap test against that negative width can then call a rectangle covering 0..100 visible, although nothing may be drawn.

I therefore probe three rectangles under that pair. The one at (2, 2) lies only in the parent, the one at (52, 52) lies only in the child, and the one covering 0..100 spans both clips and the space between them. All three have to be invisible. The first two catch a clip that replaces its parent or is ignored, and the third catches the negative width. After one PopClip the parent is back, so (2, 2) is visible and (52, 52) is not. I assert visibility and not the stored clipRect, because how an empty intersection is represented is the context's own business.

The budget check ends with a star that is refused when 1000 points are left: the vertices stay at 4000 and BudgetRefusals becomes 1. The extreme case is a budget of 0, which must mean "nothing left" and not "no limit". With SetFlattenBudget(0) a plain triangle has to be refused, so the vertex count is still 4000 and BudgetRefusals goes to 2. The setter does not touch the refusal count, so the earlier refusal stays counted. The existing check that no warning was logged follows directly, and so it covers this refusal as well.

What is still needed is the drawing side: reporting a collapse is of little use if a fill draws through it anyway. I want one test that sends several degenerate draws to the same context and then looks at the batch once. It fills a triangle under a zero scale and again under a NaN scale, fills an empty current path, and emits one device rectangle without width and one without height. The header says that the context draws nothing in each of these cases. The test runs with stencil fills off and on, because the two settings probably emit their geometry through different code.

Looking only at the command count would be too weak, since vertices could be appended without ever being named by a command. So I check that vertices, indices and commands are all zero. I also set a budget of 100 beforehand and expect it to be 100 afterwards with no refusals. The header says that curves under a collapsed transform are not flattened at all, so such a fill has no points to pay for, and it is not a budget refusal either.

A test that expects nothing can pass for the wrong reason, for instance if the context stopped drawing altogether. For that reason the same triangle is filled once more after ResetTransform, and this time there must be vertices and the budget must have dropped below 100. I leave the exact numbers open there, because the edge fringe and the stencil setting may change how many vertices a fill adds.

I considered keeping all of this in one new test. The IsEmpty, collapse, budget and clip cases each continue a sequence that already has the state they need, though, and they read best beside the ordinary case they extend. Only the degenerate draws have no natural home, so they get a test of their own. I leave out cases the headers do not settle, such as a scale that is zero on one axis only, or a tolerance value for a NaN transform, because an expectation there would be a guess.

Nothing outside the tests has to change. The infinity and NaN values come from std::numeric_limits, so the limits header has to be included. All the calls are public members of the context or the batch. After the collapse loop I reset the transform and expect TransformCollapses to be false, which shows that NaN leaves nothing behind before the 0.001 case begins. What remains to be confirmed is a run against the current library, as these expectations rest on its documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -86,6 +87,14 @@
     batch.vertices.PushBack(VGVertex{});
     batch.indices.PushBack(0);
     EXPECT_TRUE(batch.IsEmpty()); // no command
+    // A command does not make up for missing geometry: vertices and indices are both needed.
+    VGBatch partial;
+    partial.commands.PushBack(VGCommand{});
+    partial.vertices.PushBack(VGVertex{});
+    EXPECT_TRUE(partial.IsEmpty()); // no index
+    partial.vertices.Clear();
+    partial.indices.PushBack(0);
+    EXPECT_TRUE(partial.IsEmpty()); // no vertex
     // Three commands probe the texture lookup with one texture present: index -1 and index 1 both
     // lie outside the valid range and give null, while a default command resolves to texture 0.
     VGCommand none;
@@ -234,6 +243,11 @@
         ctx.FillPath(Star(1000), core::Color::Black, FillRule::NonZero, false);
         EXPECT_EQ(ctx.Batch().vertices.Size(), 4000u);
         EXPECT_EQ(ctx.BudgetRefusals(), 1u);
+        // A budget of zero means that nothing is left, not that there is no limit.
+        ctx.SetFlattenBudget(0);
+        ctx.FillPath(Triangle(), core::Color::Black, FillRule::NonZero, false);
+        EXPECT_EQ(ctx.Batch().vertices.Size(), 4000u);
+        EXPECT_EQ(ctx.BudgetRefusals(), 2u);
         EXPECT_TRUE(warnings.lines.empty());
     }
 }
@@ -264,6 +278,16 @@
     ctx.Scale(0.00001f, 0.00001f);
     EXPECT_TRUE(ctx.TransformCollapses());
     EXPECT_GE(ctx.GetScaledTolerance(), 1e30f);
+    // Zero and values that are not finite collapse too. NaN fails every comparison, so a plain test
+    // against the limit would let it through.
+    for (float scale : {0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        ctx.ResetTransform();
+        ctx.Scale(scale, scale);
+        EXPECT_TRUE(ctx.TransformCollapses()) << scale;
+    }
+    ctx.ResetTransform();
+    EXPECT_FALSE(ctx.TransformCollapses());
     // A scale of 0.001 is small but still usable, so the ordinary division holds: 0.05 / 0.001 =
     // 50. The limit for a collapse lies somewhere between this scale and 0.00001.
     ctx.ResetTransform();
@@ -279,6 +303,37 @@
     const core::Float2 r = ctx.TransformPoint({1, 0});
     EXPECT_NEAR(std::fabs(r.y), 1.0f, 1e-6f);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+}
+
+// Draws that can cover no pixel leave no geometry behind and spend none of the flattening budget.
+TEST(VgContext, DegenerateDrawsRecordNothing)
+{
+    for (bool stencil : {false, true})
+    {
+        VGContext ctx;
+        ctx.SetStencilFills(stencil);
+        ctx.SetFlattenBudget(100);
+        for (float scale : {0.0f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            ctx.ResetTransform();
+            ctx.Scale(scale, scale);
+            ctx.FillPath(Triangle(), core::Color::Black);
+        }
+        ctx.ResetTransform();
+        ctx.BeginPath();
+        ctx.Fill(core::Color::Black);
+        ctx.EmitDeviceRect(5, 5, 5, 20, core::Color::Black); // no width
+        ctx.EmitDeviceRect(5, 5, 20, 5, core::Color::Black); // no height
+        EXPECT_EQ(ctx.GetBatch().VertexCount(), 0u) << stencil;
+        EXPECT_EQ(ctx.GetBatch().IndexCount(), 0u) << stencil;
+        EXPECT_EQ(ctx.GetBatch().CommandCount(), 0u) << stencil;
+        EXPECT_EQ(ctx.FlattenBudget(), 100u) << stencil;
+        EXPECT_EQ(ctx.BudgetRefusals(), 0u) << stencil;
+        // The same triangle is drawn and paid for once the transform is usable again.
+        ctx.FillPath(Triangle(), core::Color::Black);
+        EXPECT_GT(ctx.GetBatch().VertexCount(), 0u) << stencil;
+        EXPECT_LT(ctx.FlattenBudget(), 100u) << stencil;
+    }
 }
 
 TEST(VgContext, ScissorClips)
@@ -318,6 +373,17 @@
     EXPECT_FALSE(ctx.IsRectVisible({0, 0, 1000, 1000}));
     ctx.PopClip();
     EXPECT_TRUE(ctx.IsRectVisible({0, 0, 1, 1}));
+
+    // Two clips with area that lie apart have nothing in common. The last rectangle spans both of
+    // them, so it would pass an overlap test against an intersection of negative width.
+    ctx.PushClipRect({0, 0, 10, 10});
+    ctx.PushClipRect({50, 50, 10, 10});
+    EXPECT_FALSE(ctx.IsRectVisible({2, 2, 1, 1}));
+    EXPECT_FALSE(ctx.IsRectVisible({52, 52, 1, 1}));
+    EXPECT_FALSE(ctx.IsRectVisible({0, 0, 100, 100}));
+    ctx.PopClip();
+    EXPECT_TRUE(ctx.IsRectVisible({2, 2, 1, 1}));
+    EXPECT_FALSE(ctx.IsRectVisible({52, 52, 1, 1}));
 }
 
 TEST(VgContext, VisibilityUnderMirrorAndRotation)
